The headings of the source table in the harkwell-record summary do not stand over the figures they name. "RMS" ends before the RMS value begins, and "level" and "gap" start two characters left of their cells. A recording long enough for a ten-digit sample count also pushes the rest of its row out of place, so the two source rows can disagree with each other. Headings and cells should line up in each column, whatever the length of the figures. Rows whose figures fit today's columns must keep exactly their present text.

The summary table is produced in two unrelated ways. formatSummary appends two heading lines as string literals whose spacing is typed by hand, while sourceRow prints each source through one snprintf format with its own field widths. Nothing ties the two together, so the headings are right only if somebody counted the spaces correctly, and they did not.

Counting offsets from zero shows the error. In the row format, the name takes 7 characters, the file 11 and the duration 10 with its " s", and single spaces separate them. The samples field therefore covers offsets 31 to 39, frames 41 to 47, RMS 49 to 55 and peak 57 to 63. The longest silence covers 65 to 74, the level starts at 77 and the gap text at 87. In the first heading literal, "frames" starts at 40, "RMS" at 48, "peak" at 56, "longest" at 64, "level" at 75 and "gap" at 85.

Because the figures are right-aligned and the headings start at the left, the error looks worse than one or two characters. Take a source with 16000 samples in 50 frames, an RMS of -23.4 and a peak of -12.0. The value "50" sits at offsets 46 and 47, just after the word "frames" has ended at 45. The value "-23.4" occupies 51 to 55, while "RMS" occupies 48 to 50, so the heading and its value do not share a single character position.

The second weakness is in the row itself. A printf width is a minimum, so a value that is longer than its field pushes everything after it to the right. The samples field has 9 characters. At 16000 samples per second, an 18-hour recording holds 1036800000 samples, which is 10 digits, so from the frames column on that row moves by one. If the other source delivered 990000000 samples, its row does not move, and the two rows no longer line up even with each other.

The smallest remedy would be to retype the heading literals with the right number of spaces. That corrects the ordinary case, but it leaves the same trap for the next person who touches a width, and it does nothing for the long recording. Widening the samples field in the format would only move the limit, and it would change the text of every ordinary row, which I want to avoid because people may compare or search that output.

I prefer to describe the columns once and lay out the headings and the rows from that description. A constexpr array named kColumns holds, for each of the ten columns, the title, the second heading line, a minimum width, the number of blanks before the column and whether it is right-aligned. The minimum widths are the ones the format string uses now, with the two " s" suffixes counted in: 7, 11, 10, 9, 7, 7, 7, 10 and 9. The gap column gets 0, since it is last and has no width today.

sourceRow then has no reason to format a whole line. It becomes sourceCells, which still works out the verdict in the same way but returns the ten texts unpadded. fixed already gives two decimals, so the duration is fixed(s.seconds(), 2) followed by " s", and the longest silence is built in the same manner. The counts go through std::to_string, which removes the casts to unsigned long long. formatDbfs continues to supply both level figures.

The padding moves to a small helper, tableLine, which receives the cells of one line and the final widths. A second helper, sourceTable, collects the two heading lines and the two source rows, takes for each column the larger of its minimum and its longest cell, and joins the four lines. All four lines have to be known before the widths are, which is why the layout cannot happen inside a function that sees only one source.

Two details need care to keep ordinary rows identical. The level column is preceded by two spaces in the present format, whereas the other columns after the first have one, so the blanks before a column are part of its description rather than a constant. Also, once the last column has a computed width, the shorter gap text would be padded with trailing blanks. tableLine therefore cuts blanks off the end of each line, which also keeps the second heading line ending at "silence".

With the first example, the mic row comes out character for character as before, because each cell is padded to the width that the format gave it. The headings change: "frames" now covers 42 to 47 and ends with its value, "RMS" covers 53 to 55 above the last three characters of "-23.4", "level" starts at 77 and "gap" at 87. On the second line, "dBFS" ends at 55 and at 63, and "silence" ends at 74, under "longest".

With the 18-hour example, the samples column grows to 10 characters. The 1036800000 fills it, the 990000000 gets one leading blank more than now, and the "samples" heading is padded in the same way. Everything to the right moves by one in all four lines together. The duration of 64800.00 s still fits its 10 characters, so that column stays at its minimum.

The fixed row buffer disappears as a side effect. Its 256 bytes are more than such a row needs, so I do not count this as a second defect, but a truncated row would have lost its newline, and the comment that explains the limit has to go with it. The subtraction in tableLine that computes the padding cannot wrap around, because sourceTable never passes a width smaller than a cell of that column. I also need the headers for std::max, std::array and std::size_t.

On the caller side, the inspect and live commands write the string from formatSummary straight to a stream, and its signature does not change, so they need no attention. The control messages and hints still follow the table directly, since the table ends with a newline as before. A caller would notice only the new spacing of the headings, and of the rows when a figure outgrows its column. A test that compares the old heading literal in full would need the new spacing; whether one exists still has to be checked.

A test should not repeat the heading text as another hand-counted literal. It is better to split the summary into lines and check relations: "level" starts at the same offset as "sound", "gap" starts where the gap text starts, and the end of "RMS" matches the end of the RMS value. One case should use ordinary figures and also pin a complete source row, so that its text cannot drift. Another should give one source a ten-digit sample count and the other a shorter one, and check that both rows and the headings still agree. Reaching that count through add takes a lot of payload, so that second case probably has to feed large blocks of samples and may be slow.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "Summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace harkwell::record {
 namespace {
+
+// One column of the source table. The headings and the rows are both laid out from this, so a
+// heading always stands over its cells.
+struct Column {
+  const char* title;
+  const char* subtitle;  // the second heading line, empty for most columns
+  std::size_t width;     // the minimum; a longer cell widens the column in every line
+  std::size_t space;     // blanks before the column
+  bool rightAligned;     // figures, and the headings over them
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"source", "", 7, 0, false},
+    {"file", "", 11, 1, false},
+    {"duration", "", 10, 1, true},
+    {"samples", "", 9, 1, true},
+    {"frames", "", 7, 1, true},
+    {"RMS", "dBFS", 7, 1, true},
+    {"peak", "dBFS", 7, 1, true},
+    {"longest", "silence", 10, 1, true},
+    {"level", "", 9, 2, false},
+    {"gap", "", 0, 1, false},
+}};
+
+// The texts of one table line and the final column widths, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // `v` with `decimals` digits after the point, right-aligned in `width` characters.
 std::string fixed(double v, int decimals, int width = 0) {
@@ -13,6 +43,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
   return text;
+}
+
+// One line of the source table, without blanks at its end. No cell may be longer than its width.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const std::string padding(widths[c] - cells[c].size(), ' ');
+    line.append(kColumns[c].space, ' ');
+    line += kColumns[c].rightAligned ? padding + cells[c] : cells[c] + padding;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 // Maps -60…0 dBFS linearly onto `width` cells. Example: -30 dBFS with width 30 gives fraction 0.5,
@@ -60,9 +102,9 @@
 }
 
 // The !(>=) form also puts an all-zero source (peak -inf) under "silent". The longest silence is
-// converted from samples to seconds: 32000 samples print as 2.00 s. The row is limited to 256
-// bytes, and snprintf truncates anything longer.
-std::string sourceRow(const char* name, const char* file, const SourceStats& s) {
+// converted from samples to seconds: 32000 samples print as 2.00 s. The cells are not padded;
+// tableLine() does that.
+Cells sourceCells(const char* name, const char* file, const SourceStats& s) {
   const Levels l = s.total();
   const double rms = toDbfs(l.rms);
   const double peak = toDbfs(l.peak);
@@ -74,13 +116,40 @@
   } else {
     verdict = "sound";
   }
-  char row[256];
-  std::snprintf(row, sizeof row, "%-7s %-11s %8.2f s %9llu %7llu %7s %7s %8.2f s  %-9s %s\n", name,
-                file, s.seconds(), static_cast<unsigned long long>(s.samples()),
-                static_cast<unsigned long long>(s.frames()), formatDbfs(rms).c_str(),
-                formatDbfs(peak).c_str(), static_cast<double>(s.longestSilence()) / kSampleRate,
-                verdict.c_str(), gapText(s).c_str());
-  return row;
+  return {{
+      name,
+      file,
+      fixed(s.seconds(), 2) + " s",
+      std::to_string(s.samples()),
+      std::to_string(s.frames()),
+      formatDbfs(rms),
+      formatDbfs(peak),
+      fixed(static_cast<double>(s.longestSilence()) / kSampleRate, 2) + " s",
+      verdict,
+      gapText(s),
+  }};
+}
+
+// Two heading lines and one row per source. The widths are taken over all four lines, so a figure
+// that outgrows its column moves the headings and the other row along with its own.
+std::string sourceTable(const Recording& recording) {
+  std::array<Cells, 4> lines;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    lines[0][c] = kColumns[c].title;
+    lines[1][c] = kColumns[c].subtitle;
+  }
+  lines[2] = sourceCells("mic", "mic.wav", recording.mic());
+  lines[3] = sourceCells("system", "system.wav", recording.system());
+
+  Widths widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].width;
+    for (const Cells& cells : lines) widths[c] = std::max(widths[c], cells[c].size());
+  }
+
+  std::string table;
+  for (const Cells& cells : lines) table += tableLine(cells, widths);
+  return table;
 }
 
 }  // namespace
@@ -111,12 +180,7 @@
 // stream offset when there is none), then hints. The silence hints appear only for a source that
 // delivered samples; a source with none is already reported as "no audio" in its row.
 std::string formatSummary(const Recording& recording) {
-  std::string out;
-  out +=
-      "source  file        duration   samples  frames  RMS     peak    longest    level     gap\n";
-  out += "                                                dBFS    dBFS    silence\n";
-  out += sourceRow("mic", "mic.wav", recording.mic());
-  out += sourceRow("system", "system.wav", recording.system());
+  std::string out = sourceTable(recording);
   out += "control messages: " + std::to_string(recording.controlFrames());
   bool ready = false;
   for (const ControlEvent& e : recording.controls()) {
